If one vehicle name is dropped from the catalogue, for example through a lost comma, the program still builds. Later models then get the wrong names and the last entry is null. The build should fail when a name is missing, or when a few known model IDs spread across the range have the wrong name.

VehicleCatalogue is positional: entry k names model ID 400 + k, and nothing in a row says which ID it belongs to. The bound 212 guards only one direction, because an extra name is an error while a missing one is filled with a null pointer. The comment above the table admits this. Losing an entry takes very little, since two adjacent string literals without a comma between them silently become one.

Suppose "Stretch" disappears. Today the file compiles, ID 409 becomes "Manana", ID 411 becomes "Voodoo" instead of "Infernus", and index 211 is null. With the checks in place, the same mistake stops the build, first because index 211 is null and then because ID 411 no longer has its name. Now suppose "Stretch" is lost and a stray name is added just before "Stairs". The count is 212 again, so a null check alone would pass, yet ID 411 is still "Voodoo". That is why I also want to compare names at several fixed IDs.

Leaving out the bound and asserting the element count would catch only the first mistake. A loop at startup would find both, but only when the program runs, and this file has no natural place to call it from. Compile-time checks suit a constant table better. They need the elements to be usable in constant expressions, which a plain const array of pointers does not allow, so the definition becomes constexpr. The header already declares the array extern with the same type, so it keeps external linkage and code that includes the header needs no change. I write the comparison as a single recursive return expression, which C++11 accepts, and ModelIs tests for null before it reads any characters, so a short table gives a readable message.

The reference IDs include both ends, 400 and 611, and 411, which the comment already uses as its example. The others are spread between them. This does not prove every entry: swapping "Pony" and "Mule" would still compile, because no reference ID falls on either. Checking each ID would mean writing the table twice, which I don't think is worthwhile. The assertions are themselves the test, and renaming a model at a reference ID now means updating its assertion too. The names in the table stay as they are.

@@ -6,9 +6,10 @@
 // Indexed by model index 0..211, so entry k names model ID 400 + k (index 11 names ID 411).
 // UnwritableLinesProblem puts the name before the column in its message, so a name says which
 // model a problem is about but cannot by itself pick out one model. The bound 212 matches the
-// extern declaration: an extra name fails to compile, while a missing one would leave a null
-// pointer at the end.
-const char* const VehicleCatalogue[212] = {
+// extern declaration, so an extra name fails to compile. The definition is constexpr so that the
+// checks below the table can also reject a missing name, which would leave a null pointer at the
+// end, and a shift that moves one of the reference models to another ID.
+constexpr const char* const VehicleCatalogue[212] = {
     "Landstalker", "Bravura", "Buffalo", "Linerunner", "Perrenial", "Sentinel", "Dumper", "Firetruck",
     "Trashmaster", "Stretch", "Manana", "Infernus", "Voodoo", "Pony", "Mule", "Cheetah",
     "Ambulance", "Leviathan", "Moonbeam", "Esperanto", "Taxi", "Washington", "Bobcat", "Whoopee",
@@ -38,4 +39,25 @@
     "Stairs", "Boxville", "Tiller", "UtilityTrailer",
 };
 
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the table gives this name to a model ID in 400..611.
+constexpr bool ModelIs(int id, const char* name) {
+    return VehicleCatalogue[id - 400] != nullptr && SameName(VehicleCatalogue[id - 400], name);
+}
+
+} // namespace
+
+static_assert(VehicleCatalogue[211] != nullptr, "VehicleCatalogue has fewer than 212 names");
+static_assert(ModelIs(400, "Landstalker"), "VehicleCatalogue: wrong name at ID 400");
+static_assert(ModelIs(411, "Infernus"), "VehicleCatalogue: wrong name at ID 411");
+static_assert(ModelIs(464, "RCBaron"), "VehicleCatalogue: wrong name at ID 464");
+static_assert(ModelIs(520, "hydra"), "VehicleCatalogue: wrong name at ID 520");
+static_assert(ModelIs(560, "Sultan"), "VehicleCatalogue: wrong name at ID 560");
+static_assert(ModelIs(611, "UtilityTrailer"), "VehicleCatalogue: wrong name at ID 611");
+
 } // namespace gw
